For a virtual id whose ALM number lies beyond the LAB of the base family, get_location_index computes a LAB index as if that ALM existed. The packed id has room for ALM numbers up to 15, but the LABs of families 29 and 52 have 10 ALMs and those of family 44 have 12. The result can be the index of a real node in another ALM, so a wrong id goes unnoticed. Such an id should end in an internal error, also when it is being named. get_lab_re_node_id should likewise refuse such an ALM number when the LAB index names a LAB node. Valid ids and indexes must give the same results as today.

get_location_index takes the ALM number out of the packed id and multiplies it into the index straight away. The only things tested before that are the virtual bit, in get_node_type, and the base family. A LEIM gets alm * 8 plus its position, and nothing asks whether the LAB has that many ALMs. The id format accepts ALM numbers up to ALM_ID::MAX_ALM_ID, which is 15, so the packing does not catch the mistake either.

The opposite direction does know the limit, although only as literals. get_node_type_of_lab_index accepts 80 LEIM indexes and 40 LAB outputs for families 29 and 52, and 96 and 48 for family 44. At eight LEIMs and four outputs per ALM, that is 10 ALMs in the first two families and 12 in the third. The two functions are meant to reverse each other, yet one is bounded and the other is not.

An example shows the damage. Take LEIM_C0, which has position 2, in ALM 12 of family 29. The present code returns 12 * 8 + 2, which is 98. With the base of 89 that the comment in get_node_type_of_lab_index uses, index 98 is offset 9 from the base, and the reverse function reads it as LABOUT1. So an input of an ALM that does not exist turns into an output of ALM 2. With the new check the call ends in the internal error "alm_id<num_alms". LEIM_C0 of ALM 2 still gets 18.

The LUT outputs of family 29 collide in the same way, because their indexes run in blocks of five ALMs. LUT5LABOUT of ALM 10 gives base + 55, which is also the index of LUT6LABOUT of ALM 5. I put this case into the comment beside the check, because it collides for any base, whereas the LEIM example depends on where the LAB outputs start.

An internal error is the right answer here, not a sentinel such as -1. get_location_index already treats an unsupported family as an internal error, and its callers use the result as an index without expecting a special value. The check belongs in this function and not in get_virtual_node_id, because that one is static and has no base family to compare with. Lowering MAX_ALM_ID would not help either, since it describes the width of a field in the id and the families differ in their ALM count.

The ALM count should stand in one place, so a small helper, num_alms_of_family, returns 10 or 12 and raises the same "false" error for any other family. The class also has a member m_num_alms_per_lab, which is probably filled in from the device. I prefer the family, because the literals in the reverse function already depend on the family alone, and a graph set up without a device should keep the same bounds.

With the helper in place, the reverse function can take its LEIM and LAB output bounds from it. All three families test LEIMs first and LAB outputs second, with the same formulas, so these two tests can move in front of the switch and the two lambdas are no longer needed. The numbers stay the same: 10 * 8 is 80, 10 * 4 is 40, 12 * 8 is 96 and 12 * 4 is 48. The unsigned comparison must stay, since it keeps a negative index away from the remainder. The switch then holds just what differs between families, and family 52 has nothing left except UNDEFINED.

get_lab_re_node_id needs its own check, because it takes the ALM number from the caller. At present, LAB index 18 with ALM 12 in family 29 yields a well-formed id for LEIM_C0, and the error would appear only later, when somebody asks for that id's index. Two details matter here. An index without a LAB node must still yield an id of type UNDEFINED with whatever ALM number comes along, so I test the ALM number only for a defined type. I also pack the id first, so that a coordinate or an ALM number that does not fit the format keeps its present error.

get_node_name asks get_location_index for the index it prints, so an id with such an ALM number can no longer be named. The comment there lists a type or a family without an index as the reasons for that error, and the ALM has to join them. I accept losing the name, because the text would otherwise show an index that belongs to a different node.

A test should pin the last valid ALM and the first invalid one: ALM 9 and ALM 10 in families 29 and 52, and ALM 11 and ALM 12 in family 44. It should expect the internal error for a LEIM and for a cell-side type alike, since the check precedes every index computation. For get_lab_re_node_id it should cover a valid LAB index with an excessive ALM number, and an index that names no node with the same ALM number, which still returns an UNDEFINED id. Checking the type of every LAB index across each family would confirm that the reverse direction is unchanged.

@@ -31,6 +31,18 @@
 constexpr std::array<std::string_view, 4> LABOUT_PORTS = {"b0leout[0]", "b0leout[1]", "b1leout[0]", "b1leout[1]"};
 
 KSYM cell_port(std::string_view name) { return KSYM::use(KSYM_NAMESPACE::CELL_PORT, name); }
+
+// ALMs in one LAB of a base family. Both directions of the LAB index layout take their bounds from
+// here; a family without a known layout is an internal error.
+int num_alms_of_family(int base_family)
+{
+    switch (base_family) {
+    case FAMILY_29:
+    case FAMILY_52: return 10;
+    case FAMILY_44: return 12;
+    default: TARVON_INTERNAL_ERROR("false");
+    }
+}
 
 }  // namespace
 
@@ -124,8 +136,11 @@
     const int base = m_num_alm_input_lab_res;
     // get_node_type_of_lab_index accepts the same three families and reverses this layout for
     // LEIMs and LAB outputs, so a change to the numbering has to be made in both.
-    if (m_base_family != FAMILY_29 && m_base_family != FAMILY_44 && m_base_family != FAMILY_52)
-        TARVON_INTERNAL_ERROR("false");
+    const int num_alms = num_alms_of_family(m_base_family);
+    // An id has room for ALM numbers up to 15, more than any of these LABs holds. An ALM past the
+    // end would get the index of another node: in family 29, LUT5LABOUT of ALM 10 would give
+    // base + 55, which is LUT6LABOUT of ALM 5.
+    if (!(alm < num_alms)) TARVON_INTERNAL_ERROR("alm_id<num_alms");
     // Eight indexes per ALM in position order, not in enumerator order: LEIM_C0 of ALM 2 has
     // position 2 and gets 18.
     if (is_leim_type(type)) return alm * 8 + get_leim_position(type);
@@ -147,20 +162,15 @@
 int ALM_VIRTUAL_GRAPH::get_node_type_of_lab_index(int lab_index) const
 {
     const int base = m_num_alm_input_lab_res;
-    const auto is_leim_index = [lab_index](int count) {
-        // The unsigned comparison also rejects negative indexes, so the remainder passed to
-        // get_leim_type_of_position stays within 0 to 7.
-        return static_cast<unsigned>(lab_index) < static_cast<unsigned>(count);
-    };
-    const auto labout = [lab_index, base](int count) {
-        // Types start at 0, so -1 can stand for "not in this range". Offset 11 from the base
-        // leaves remainder 3 and gives LABOUT3.
-        return lab_index >= base && lab_index < base + count ? VNT::LABOUT0 + (lab_index - base) % 4 : -1;
-    };
+    const int num_alms = num_alms_of_family(m_base_family);
+    // Eight LEIMs per ALM in every family. The unsigned comparison also rejects negative indexes,
+    // so the remainder passed to get_leim_type_of_position stays within 0 to 7.
+    if (static_cast<unsigned>(lab_index) < static_cast<unsigned>(num_alms * 8))
+        return get_leim_type_of_position(lab_index % 8);
+    // Four LAB outputs per ALM from the base on. Offset 11 leaves remainder 3 and gives LABOUT3.
+    if (lab_index >= base && lab_index < base + num_alms * 4) return VNT::LABOUT0 + (lab_index - base) % 4;
     switch (m_base_family) {
     case FAMILY_29:
-        if (is_leim_index(80)) return get_leim_type_of_position(lab_index % 8);
-        if (labout(40) >= 0) return labout(40);
         // These bounds are fixed numbers and agree with get_location_index when the base is 89: 89
         // + 40 is 129, so LUT5 takes 129 to 133 and 139 to 143, and LUT6 takes 134 to 138 and 144
         // to 148.
@@ -168,14 +178,10 @@
             return (lab_index >= 134 && lab_index <= 138) || lab_index >= 144 ? VNT::LUT6LABOUT : VNT::LUT5LABOUT;
         return VNT::UNDEFINED;
     case FAMILY_44:
-        if (is_leim_index(96)) return get_leim_type_of_position(lab_index % 8);
-        if (labout(48) >= 0) return labout(48);
         // Twelve ALMs counted from a fixed 158 instead of the base, as in get_location_index.
         if (lab_index >= 158 && lab_index < 170) return VNT::LUT6LABOUT;
         return VNT::UNDEFINED;
     case FAMILY_52:
-        if (is_leim_index(80)) return get_leim_type_of_position(lab_index % 8);
-        if (labout(40) >= 0) return labout(40);
         return VNT::UNDEFINED;
     default: TARVON_INTERNAL_ERROR("false");
     }
@@ -186,7 +192,13 @@
 // error.
 ALM_VIRTUAL_ID ALM_VIRTUAL_GRAPH::get_lab_re_node_id(int x, int y, int alm_id, int lab_index) const
 {
-    return get_virtual_node_id(x, y, alm_id, get_node_type_of_lab_index(lab_index));
+    const int type = get_node_type_of_lab_index(lab_index);
+    const ALM_VIRTUAL_ID id = get_virtual_node_id(x, y, alm_id, type);
+    // A LAB node in an ALM that the LAB lacks is refused here, at the wrong call, and not only when
+    // get_location_index meets the id. Type UNDEFINED names no node, so its ALM number is not tested.
+    if (type != VNT::UNDEFINED && !(alm_id < num_alms_of_family(m_base_family)))
+        TARVON_INTERNAL_ERROR("alm_id<num_alms");
+    return id;
 }
 
 KSYM ALM_VIRTUAL_GRAPH::get_port_name(int lab_index) const
@@ -227,8 +239,8 @@
 
 std::string ALM_VIRTUAL_GRAPH::get_node_name(ALM_VIRTUAL_ID id) const
 {
-    // get_location_index raises an internal error for a type or family without an index, so such a
-    // node cannot be named either.
+    // get_location_index raises an internal error for a type, family or ALM number without an index,
+    // so such a node cannot be named either.
     const int lab_index = get_location_index(id);
     std::ostringstream name;
     // The id is printed as a signed number, so virtual ids show up negative: 0x80602904 appears as
